picture-row always separates pictures with eight columns of white. On a dark documentation page that gap is a bright stripe, and a before-and-after pair cannot be set closer together or flush.

Let users choose both on the command line, ahead of OUT.png: `--gap COLUMNS`, from 0 to 1024, and `--background RRGGBB`, six hex digits for the colour of the gap. A missing or malformed value for either should give the usage line and exit status 2, and the usage line should mention both options. Commands without these options must produce the same picture as today.

The separator between pictures is fixed by two constants, `kGap` at 8 and `kWhite` at 0xFFFFFFFF. `main` uses `kGap` three times: for the starting value of `width`, for the amount each picture adds to it, and for the step of `left` when the pictures are copied in. `kWhite` fills the whole row before the copying, so it is what remains between the pictures. None of this can be changed without recompiling, although the tool exists to make figures for documentation, where the page colour and the wanted spacing vary.

The command line has no room for such a choice at present. `main` takes `argv[1]` as the output, `argv[2]` as the height and everything from `argv[3]` on as pictures. If someone types `--gap 2 out.png 240 a.png b.png`, the output name becomes `--gap`, the height becomes 2, and `out.png` and `240` are treated as pictures to read. The run then most likely ends with status 1 on the first of those that does not decode, and its message has nothing to do with the gap.

I want both settings to be named options in front of `OUT.png`. Extra positional arguments would not work, because the list of pictures is open-ended and takes whatever follows the height. Options after the pictures would have to be told apart from file names all along that list. In front, the options can be consumed first, and the three positional parts keep their order relative to `next`, the index of the first argument that is not an option.

The gap and the colour belong together, since both describe only the space between neighbours, so I put them in a small `RowStyle` whose member defaults are today's 8 and 0xFFFFFFFF. A run without options never writes to that struct, and `next` stays at 1. The output, height and picture indices are then 1, 2 and 3 as before, and the arithmetic and the fill use the same numbers.

The height check relies on `atoi` giving 0 for text that is not a number, which works because 0 is not a valid height. The same trick fails for the gap, because 0 is a useful gap: it sets the pictures flush. With `atoi`, `--gap wide` would silently mean 0. I therefore use `std::from_chars` and require that it consumes the whole text. On an unsigned value it accepts no minus sign and no leading space, so `-4`, `8px` and an empty string all fail. The interchange header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` should be available.

The gap also needs an upper bound. The row width is an `int` and the row is held in memory as one word per pixel, so a mistyped gap of a billion columns should not get as far as the allocation. I choose 1024, which is far more than a separator needs. The check is `value > kMaxGap`, so 1024 itself is accepted and 1025 is refused.

For the colour I require exactly six hex digits. If shorter text were allowed, `FFF` would parse as 0x000FFF, which is a blue and not the white that a web author would expect, so refusing it is kinder. The digits already have the order of the low 24 bits of a 0xAARRGGBB word, so setting the top byte to 0xFF completes the pixel. That also keeps the comment at the write true: the row stays opaque and `WritePngImage` can still be called with `false`. A leading `#` is refused as well, since many shells treat it as the start of a comment when it is unquoted.

Two 400-wide scaled pictures show the arithmetic. Today the width is -8 + 408 + 408 = 808, and columns 400 to 407 are white. With `--gap 2 --background 202020` it is -2 + 402 + 402 = 802, and columns 400 and 401 hold 0xFF202020. With `--gap 0` the width is 800 and the second picture starts at column 400, so no background is left between them. All three uses of the gap have to read the same `style.gap`, or the copy would no longer line up with the summed width.

I considered refusing any unknown argument that begins with two dashes. That would break an output name which works today, so only the two exact names are treated as options, and the first other argument is taken as the output. A misspelt option therefore behaves as it does now. The one loss is that an output file literally called `--gap` or `--background` has to be given with a path in front, such as `./--gap`, which seems acceptable.

Bad option values join the existing usage branch, so they print the usage line and return 2 before any picture is opened. An option that is the last argument has no value and goes the same way. If an option is repeated, the later value wins, which is the usual command-line behaviour and needs no extra code. The usage text itself gets longer, and a script that compares it exactly would notice.

A test should pin down the default first: two pictures without options give the same width and a white gap of 8 columns. It should then check a gap of 0, a gap of 1024 and a coloured gap, reading pixels on both sides of each boundary to catch an offset error. The refusals worth covering are 1025, `-4`, `8px`, `FFF` and a trailing `--gap`, each with status 2 and no output file. I expect the background not to show through transparent parts of a picture, because it only fills the row underneath and the scaled pixels are copied over it, so the comment on `RowStyle` speaks only of what lies between pictures.

@@ -1,13 +1,17 @@
-// picture-row OUT.png HEIGHT PICTURE...: the pictures side by side, each
-// scaled to HEIGHT rows by averaging, on white with a gap between them. For
+// picture-row [--gap COLUMNS] [--background RRGGBB] OUT.png HEIGHT PICTURE...:
+// the pictures side by side, each scaled to HEIGHT rows by averaging, with a
+// gap between them, 8 columns of white unless the options say otherwise. For
 // the documentation's before-and-after of a gradient map.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interchange/picture_file.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
-// Columns of white between neighbouring pictures, none at the outer edges.
-constexpr int kGap = 8;
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The widest gap that --gap takes, in columns.
+constexpr uint32_t kMaxGap = 1024;
+
+// What lies between neighbouring pictures; there is none at the outer edges.
+struct RowStyle {
+  int gap = 8;                        // columns
+  uint32_t background = 0xFFFFFFFFu;  // always opaque
+};
+
+// The whole text as one number in `base`, without sign, prefix or spaces.
+bool ParseDigits(std::string_view text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument
+// that is none. False when an option's value is missing or malformed.
+bool ReadOptions(int argc, char** argv, int& next, RowStyle& style) {
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const bool isGap = option == "--gap";
+    if (!isGap && option != "--background") break;
+    if (next + 1 == argc) return false;
+    const std::string_view text = argv[next + 1];
+    uint32_t value = 0;
+    if (isGap) {
+      if (!ParseDigits(text, 10, value) || value > kMaxGap) return false;
+      style.gap = static_cast<int>(value);
+    } else {
+      // Exactly six digits: a short FFF would otherwise read as 000FFF.
+      if (text.size() != 6 || !ParseDigits(text, 16, value)) return false;
+      style.background = 0xFF000000u | value;
+    }
+  }
+  return true;
+}
 
 // Box filter: each output pixel is the mean of the source pixels it covers
 // (whole pixels, so a downscale only).
@@ -59,17 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RowStyle style;
+  int next = 1;
   // atoi gives 0 for text that is not a number, so a bad HEIGHT gets the usage line.
-  if (argc < 4 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: picture-row OUT.png HEIGHT PICTURE...\n");
+  if (!ReadOptions(argc, argv, next, style) || argc - next < 3 ||
+      std::atoi(argv[next + 1]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: picture-row [--gap COLUMNS] [--background RRGGBB] "
+                 "OUT.png HEIGHT PICTURE...\n");
     return 2;
   }
-  const int height = std::atoi(argv[2]);
+  const char* const output = argv[next];
+  const int height = std::atoi(argv[next + 1]);
   std::vector<WordImage> scaled;
-  // Starting at -kGap, each picture adds its width plus one gap, so two 400-wide pictures make -8
-  // + 408 + 408 = 808.
-  int width = -kGap;
-  for (int i = 3; i < argc; ++i) {
+  // Starting at minus one gap, each picture adds its width plus one gap, so two 400-wide pictures
+  // with the default gap make -8 + 408 + 408 = 808.
+  int width = -style.gap;
+  for (int i = next + 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -81,12 +125,12 @@
       return 1;
     }
     scaled.push_back(ScaledToHeight(read.picture, height));
-    width += scaled.back().width + kGap;
+    width += scaled.back().width + style.gap;
   }
   WordImage row;
   row.width = width;
   row.height = height;
-  row.pixels.assign(static_cast<size_t>(width) * height, kWhite);
+  row.pixels.assign(static_cast<size_t>(width) * height, style.background);
   // Advances by width plus gap, matching how the total width was summed.
   int left = 0;
   for (const WordImage& picture : scaled) {
@@ -94,11 +138,11 @@
       std::copy_n(&picture.pixels[static_cast<size_t>(y) * picture.width], picture.width,
                   &row.pixels[static_cast<size_t>(y) * width + left]);
     }
-    left += picture.width + kGap;
+    left += picture.width + style.gap;
   }
   // The row is opaque, so RGB without alpha is written.
-  if (!WritePngImage(argv[1], row, false)) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+  if (!WritePngImage(output, row, false)) {
+    std::fprintf(stderr, "%s: cannot write\n", output);
     return 1;
   }
   return 0;
